The day view can be built from data that make its results doubtful, and it gives no hint of this. The sun values follow the first data set's header even when another part of the day names a different site or time zone. A part may hold no records while the others do. When most records repeat the time of the record before, the median spacing becomes 0 and no reading covers any time. Please report these three situations on stderr, naming the day and the data set or the counts concerned, without repeating identical messages. The resulting series must stay as it is.

BuildDaySeries merges several data sets into one series and makes some assumptions about them that it never checks aloud. The comment above the RecordSun line states one: the parts of a day are of one station. On that basis the site and the zone both come from sets.front(). If a later part has another site in its header, its rows still get the first part's sun, and nothing tells the user that this happened.

The second silent case is the spacing. It is the upper middle of the gaps between consecutive rows, and RowSpan returns it for the last row and for any row whose gap is more than twice the spacing. When more than half of the gaps are 0, the median is 0 as well. Every positive gap is then greater than twice 0, so RowSpan gives 0 for those rows, and the remaining rows have a gap of 0 anyway. Every span in the series is therefore 0, which probably looks to the user like missing data.

This is easy to reach with overlapping parts. Take two data sets that both hold records at 12:00, 12:01 and 12:02 on 2024-06-01. The merged gaps are 0, one minute, 0, one minute and 0, so the middle of the five is 0. Today the function returns a spacing of 0 and says nothing. With the change it returns the same spacing and prints "day view from 2024-06-01: 3 of 6 records repeat the time of the record before, so the median spacing is 0 and no reading spans any time".

I considered repairing the spacing instead, for example by leaving zero gaps out of the median. That would change the spans, and probably what the graph draws and how it judges isolated rows, which is a separate decision. The request is for diagnostics, so the computed series stays as it is and only the explanation is new. The comparison with 0 is safe for doubles here, because rows with equal times go through the same arithmetic and get identical hours.

For the sun I compare what the values really rest on, not the raw header texts. SunBasisText takes the site from SiteOf and the zone from ViewerZoneRule().ChooseFor, which also respects a zone given with --tz. Comparing the TZ headers directly would complain about differences that play no role once the user has chosen a zone. I avoid calling ViewerZoneOf for the other parts, because it prints its own notice about a zone that the series does not use. A set without a site reads just "no site", since its zone has no effect on sun values that are not available.

As an example, let the first set stand at 35.68, 139.7, 40 m and the second at 36.1, 140.1, 25 m, both in the machine's zone. At present the second set's rows silently get the sun of the first site. With the change they still do, and stderr says "day view from 2024-06-01: sun values follow data set 1 (site 35.68, 139.7, 40 m, the machine's zone), not data set 2 of 2 (site 36.1, 140.1, 25 m, the machine's zone)". If the first set has no site and the second has one, the same message explains why the day has no sun values at all.

A part without records gets its own message, and its header is not compared, because no row of it can receive a wrong sun. An empty first part is worth naming in particular, since its header still decides the sun for everybody else. These checks sit after the origin is known, so they run only for a series that has rows. A day without any records stays quiet, which I think is right, as an empty view already shows that.

Stderr is the right channel because ViewerZoneOf already reports there, once per reason. DayView passes a list of sets and probably rebuilds the series whenever the shown day changes, so repeated lines would be a nuisance. SayOnce therefore remembers each complete line, including the date, and prints it a single time per process. A mutex guards that memory, since I do not want this helper to depend on which thread builds the series. The price is that two stations with an identical problem on the same date share one line.

The date comes from series.origin and not from the first row's time. With a dayStartHour of 6, a record at 03:00 belongs to the day that starts on the previous date, and the message should name that day. FormatLocalTime throws std::invalid_argument for a time it cannot convert, but the origin is a day start that DayStartOf has just worked out in local time. It is also the exception that the header already documents for this function.

A test should capture stderr and pin down the three messages, plus silence for an ordinary single set with evenly spaced records. It should also build the same series twice and expect the line only once. Because the memory lasts for the whole process, each case needs its own date. The returned spacing should be checked too: 0 for the duplicated example above, to fix that reporting does not alter it.

@@ -3,14 +3,19 @@
  * their set's index, merged in time order, given sun data and summarised into days. Each row is
  * then placed on an hour axis counted from the start of the first row's day. The median gap
  * between rows becomes spacing, which RowSpan and CoveringRow use to decide how far each reading
- * reaches and whether an hour is covered.
+ * reaches and whether an hour is covered. Data that leave the sun values or the spans in doubt
+ * are named on stderr; the series is built from them all the same.
  */
 #include "DaySeries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "DaySun.h"
+#include "LocalTime.h"
 #include "RsdData.h"
 #include "ViewerZone.h"
 
@@ -18,6 +23,47 @@
 
 constexpr double kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerDay = 86400;
+
+// Says text about the series on stderr with the date of its first day. Each line is said once per
+// process, so a day that is built again does not repeat it. Needs series.origin.
+void SayOnce(const DaySeries& series, const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> said;
+    const std::string line = "day view from " + rad::FormatLocalTime(series.origin, "%Y-%m-%d") +
+                             ": " + text + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (said.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// What sun values made from a set's header rest on: its site and the zone of its record times.
+// Without a site there are no sun values, and the zone does not matter.
+std::string SunBasisText(const CRsdData& set) {
+    const std::optional<rad::SiteLocation> site = rad::SiteOf(set);
+    if (!site) return "no site";
+    char place[96];
+    std::snprintf(place, sizeof place, "site %.8g, %.8g, %.8g m, ", site->latitudeDeg,
+                  site->longitudeDeg, site->altitudeM);
+    const rad::RecordZone zone = ViewerZoneRule().ChooseFor(set.m_strTZ).zone;
+    return place + (zone.IsMachine() ? "the machine's zone" : "zone " + zone.Text());
+}
+
+// Names the parts without records, and those whose sun would differ from the first part's.
+void SayPartFaults(const DaySeries& series) {
+    const std::string first = SunBasisText(*series.sets.front());
+    for (std::size_t part = 0; part < series.sets.size(); ++part) {
+        const CRsdData& set = *series.sets[part];
+        const std::string name = "data set " + std::to_string(part + 1) + " of " +
+                                 std::to_string(series.sets.size());
+        if (set.GetCount() == 0) {
+            SayOnce(series, name + " has no records");
+            continue;
+        }
+        const std::string own = SunBasisText(set);
+        if (own != first)
+            SayOnce(series, "sun values follow data set 1 (" + first + "), not " + name + " (" +
+                                own + ")");
+    }
+}
 
 }  // namespace
 
@@ -46,7 +92,8 @@
         series.rows.push_back(std::move(row));
         series.parts.push_back(part);
     }
-    // The parts of a day are of one station.
+    // The parts of a day are of one station, so the first one's header stands for all of them;
+    // SayPartFaults names a part whose header disagrees.
     rad::RecordSun sun(rad::SiteOf(*sets.front()), ViewerZoneOf(*sets.front()));
     unsigned expected = 0;  // a model of any part is expected of the day's records
     for (const CRsdData* set : sets) expected |= rad::ExpectedModels(*set);
@@ -62,6 +109,7 @@
     rad::AddDaySun(series.days, clearSky, dayStartHour, sun);
     // For example, with dayStartHour 6, a row 90 minutes after origin gets hour 7.5.
     series.origin = rad::DayStartOf(series.rows.front().time, dayStartHour);
+    SayPartFaults(series);
     const int64_t lastDay = rad::DayStartOf(series.rows.back().time, dayStartHour);
     // Rounded: a day across a clock change is 23 or 25 hours long.
     series.dayCount = static_cast<int>(std::lround(static_cast<double>(lastDay - series.origin) /
@@ -80,6 +128,13 @@
         const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
         std::nth_element(gaps.begin(), middle, gaps.end());
         series.spacing = *middle;
+        // Rows of equal time have equal hours, so their gap is exactly 0.
+        if (series.spacing == 0) {
+            const auto repeats = std::count(gaps.begin(), gaps.end(), 0.0);
+            SayOnce(series, std::to_string(repeats) + " of " + std::to_string(series.rows.size()) +
+                                " records repeat the time of the record before, so the median "
+                                "spacing is 0 and no reading spans any time");
+        }
     }
     return series;
 }
@@ -112,7 +167,8 @@
 
 double DaySeries::RowSpan(std::size_t row) const {
     // The last row has no successor and stands for one spacing. For example, with spacing 0.1 a
-    // gap of 0.25 exceeds 0.2, so the span is 0.1.
+    // gap of 0.25 exceeds 0.2, so the span is 0.1. A spacing of 0 makes every span 0, which
+    // BuildDaySeries says on stderr.
     if (row + 1 >= hours.size()) return spacing;
     const double gap = hours[row + 1] - hours[row];
     return gap > 2 * spacing ? spacing : gap;
